A steering or CMD_SET_DOPLER command changes alarm polling as soon as the driver takes it, even if the camera never answers and the command is given up. A failed move or a failed radar switch-off therefore stops the polls while the radar may still be on, and alarms are lost silently. Alarm polling should change only once the camera has confirmed the command.

TakeNextCommand changes m_nAlarmPolling at the moment it takes a command. CMD_SET_PTZ and the three move commands set it to 0, and CMD_SET_DOPLER copies m_nDoplerOn into it, all before the camera has received anything. When the replies stay away, ReadProc sets m_nState to 0 and calls FinishNoResponse, but it does not touch m_nAlarmPolling. The caller is told that the command failed, yet its side effect on polling remains.

Suppose m_nAlarmPolling is 1 and a CMD_MOVE_PAN gets no answer. Under the present lines the flag drops to 0 when the command is taken and is still 0 after it is given up, so the idle driver stops asking for alarms even when the camera comes back. With the new lines the flag is still 1 after the give-up, and polling resumes. An unanswered CMD_SET_DOPLER with m_nDoplerOn 0 behaves the same way: 1 becomes 0 today and stays 1 afterwards. In the opposite case, an unanswered switch-on with polling at 0 gives 1 today and will give 0.

Saving the old value and restoring it in ReadProc would need another member in the class. It is simpler to apply the change only on confirmation, and this costs nothing while the command runs, because BuildPayload polls only in state 0. FinishCommand is the natural place for the steering commands: Advance calls it before raising the event, while the give-up path clears m_nState itself. FinishCommand can therefore look at m_nState before clearing it and stop polling for the four steering codes. I also want a comment at the give-up path, because replacing its assignment with FinishCommand would look like a harmless tidy-up and would bring the problem back.

CMD_SET_DOPLER needs more care. Polling follows the requested switch, not the one in the reply, and I want to keep that rule. The reply handling overwrites m_nDoplerOn with d.on, so the requested value has to be copied into m_nAlarmPolling before that assignment. If 1 is requested and the reply says 0, polling still becomes 1, as it does now. CMD_GET_DOPLER shares this branch, so the copy must depend on set, which has to be computed earlier; a plain read of the radar settings then still leaves polling alone. A reply that ReadDoppler rejects does not reach the copy at all.

One difference is noticeable from outside: IsAlarmPolling keeps its previous value while a command is in progress and changes only on confirmation, just before the event goes out. Tests should start with polling on, let a move, a CMD_SET_PTZ and a radar switch-off each run into the miss limit, and expect the next idle WriteProc to send an alarm poll. They should also check that an unanswered switch-on leaves polling off, that confirmed commands end with the same polling state as today, and that a switch reply which differs from the request does not override it.

@@ -21,9 +21,20 @@
 } // namespace
 
 // A zero m_nState lets the next WriteProc take another command. Advance calls this before it
-// raises an event, so the state is already idle when the event goes out.
+// raises an event, so the state is already idle when the event goes out. Only an answered command
+// comes here; one that is given up leaves alarm polling as it was.
 void CKxDevicePTZDunmere::FinishCommand()
 {
+    switch (m_nState) {
+    case CMD_SET_PTZ:
+    case CMD_MOVE_PAN:
+    case CMD_MOVE_TILT:
+    case CMD_MOVE_ZOOM:
+        // Steering the head ends idle alarm polling; CMD_SET_DOPLER can turn it on again.
+        m_nAlarmPolling = 0;
+        break;
+    default: break;
+    }
     m_nState = 0;
     Finish();
 }
@@ -45,23 +56,16 @@
         m_nState = code;
         m_nPositionStep = 0;
         m_nRetry = 0;
-        // Steering the head ends idle alarm polling; CMD_SET_DOPLER can turn it on again.
-        m_nAlarmPolling = 0;
         return;
     case CMD_SET_IRIS: m_nState = code; return;
+    // Steering and the radar switch change alarm polling only when the camera has answered.
     case CMD_MOVE_PAN:
     case CMD_MOVE_TILT:
-    case CMD_MOVE_ZOOM:
-        m_nState = code;
-        m_nAlarmPolling = 0;
-        return;
+    case CMD_MOVE_ZOOM: m_nState = code; return;
     case CMD_SET_DOPLER:
         CKxLogger::Log(0, KX_INFO, this, kWrite, "CMD_SET_DOPLER %d,%d,%d", m_nDoplerOn, m_nDoplerParameter1,
                        m_nDoplerParameter2);
         m_nState = code;
-        // Follows the requested switch, not the one in the reply. Polls start only once the
-        // command is over, since BuildPayload polls in state 0 alone.
-        m_nAlarmPolling = m_nDoplerOn;
         return;
     case CMD_GET_DOPLER: m_nState = code; return;
     case CMD_SET_DOPLER_MASK:
@@ -165,6 +169,7 @@
     if (++m_nNoReply <= kMissLimit) return 0;
     m_nNoReply = 0;
     if (m_nState != 0) {
+        // Not FinishCommand: a command the camera never confirmed must not change m_nAlarmPolling.
         const int code = m_nState;
         m_nState = 0;
         CKxLogger::Log(0, KX_WARNING, this, kRead, "no reply to command %d, given up", code);
@@ -264,11 +269,15 @@
     case CMD_GET_DOPLER: {
         Doppler d{};
         if (!ReadDoppler(p, length, d)) break;
+        // Taken before FinishCommand, which clears m_nState.
+        const bool set = m_nState == CMD_SET_DOPLER;
+        // Follows the requested switch, not the one in the reply, so it is copied before d.on
+        // overwrites the request. Polls start once the command is over, since BuildPayload polls
+        // in state 0 alone.
+        if (set) m_nAlarmPolling = m_nDoplerOn;
         m_nDoplerOn = d.on;
         m_nDoplerParameter1 = d.parameter1;
         m_nDoplerParameter2 = d.parameter2;
-        // Taken before FinishCommand, which clears m_nState.
-        const bool set = m_nState == CMD_SET_DOPLER;
         CKxLogger::Log(0, KX_INFO, this, kRead, "%s %d,%d,%d", set ? "GET DUNMERE SET DOPLER" : "GET DUNMERE GET DOPLER",
                        d.on, d.parameter1, d.parameter2);
         FinishCommand();
